The render tests feed the effects images of a single colour. An output that is flipped, shifted or read at the wrong row stride looks exactly like a correct one, so such a fault passes unnoticed. Please add coverage with inputs whose pixels all differ, checking each output pixel at its own position. It should cover the diagnostic effect and the multi-pass effect on packed host memory, device memory and padded rows. The CPU fallback should be covered on packed and padded host rows. The existing solid-colour checks must stay.

The check that most of these tests lean on is `everyPixelIs`. It walks an output image and compares each pixel with one fixed `Pixel`, bit for bit. That is a strict comparison of values, but it says nothing about position, because the expected value is the same at every coordinate.

The inputs have the same limitation. The tests bind them through `bindSolid`, so each pixel of a clip carries the same four floats. When both the input and the expectation are uniform, a render that reads the wrong row or column still produces the right answer. The name `EveryModeOnEveryPixelOnHostAndDeviceMemory` promises more than solid inputs can prove.

A concrete case is the 37x23 frame in mode 0 with the source (0.5, 0, 0, 0.5). Suppose the output came back upside down. Pixel 0,0 would hold what belongs at 0,22, which is again (0.5, 0, 0, 1), and `everyPixelIs` would succeed. Comparing layouts with `sameBytes` does not help either, since a flipped solid image is byte for byte the same as the reference.

With a source that depends on position, the same fault becomes visible. I give the source a red of (x + 1) / 2048 and a green of (y + 1) / 2048. Pixel 0,0 should then show a green of 1/2048, printed as 0.000488. In a flipped image it shows 23/2048, printed as 0.011230, and the check stops at pixel 0,0 with both values in the message. A shift by one column changes red in the same way.

The denominator is chosen for exactness. The comparison is on raw bytes, so the inputs must be values that a float holds without rounding, and arithmetic on them must stay exact. Multiples of 1/2048 meet that condition, and adding 10 to such a small value needs only about 15 significant bits. No tolerance is needed, and I would not want to introduce one into a suite that compares bits.

The matte needs its own pattern. If it matched the source anywhere, a mode that displayed the wrong clip could slip through at those pixels. I put matte red and green above 0.5 and swap the roles of x and y. At the sizes used here, source red and green stay far below 0.5, so the two clips never agree on a pixel.

For the checking side, I generalise the loop that `everyPixelIs` already has instead of writing a second one. `everyPixelFollows` takes the expected size and a function of x and y, and `everyPixelIs` calls it with a function that ignores its arguments. The size matters for a positional check, because a truncated output could otherwise agree on the pixels it has. `everyPixelIs` passes the image's own size, so its result and its messages remain what they are for its present callers.

I considered the generated images that the host library declares, `makeGradient` and `makeChart`. The expected value at a coordinate would then have to be read back from the same image, and I would have to check whether their pixels are distinct and exactly representable. A small function used for both the binding and the expectation states the rule in one place.

The three layouts currently sit in an array inside `EveryModeOnEveryPixelOnHostAndDeviceMemory`. The new cases need the same list, so I move it next to `HostConfig` as `LAYOUTS` and let the existing test refer to it under its old local name. The host-memory entry has to remain first, because that test stores its reference outputs from `configs[0]`, and the comment on the shared list says so.

In the diagnostic effect I limit the positional expectations to what the present checks support. Mode 0 shows the source colour with alpha 1, mode 1 shows the matte colour with alpha 1, and mode 2 with `Blend` at 0 returns the source untouched, including its alpha. I leave modes 3 and 4 out. With the present solids, 0.5 is both the red and the alpha of the source, and 0.25 is both the red and the alpha of the matte, so the expected greys do not tell me which channel those modes read. One frame is wider than tall and the other is taller than wide, so swapped dimensions cannot cancel out.

The multi-pass effect deserves the same treatment because its result travels through several intermediate images, and each one is a chance to use the wrong stride. With `iters` at 3 it makes two executions of 2 + 3 passes, so each pixel should gain 10 in red and keep its other channels. For pixel 4,0 the red goes from 5/2048 to 10 + 5/2048. I bind that source with alpha 1, as the neighbouring solid case does, because I have no evidence about how the effect treats other alphas.

The CPU fallback test renders one solid 33x17 frame with default host options. A copy that mixed up row lengths would look correct there too. I run it on both host-memory layouts, keep the solid frame and its check, and then bind the pattern on the same instance for a second frame. I skip the device-memory layout, since this path is about pixels the CPU can reach, and whether the effect accepts device images at all is something I would have to check separately.

Each layout gets a fresh host and instance inside the loop, and the instance is destroyed before the next one starts. That is the arrangement the existing layout test uses, and it lets the leak check in the fixture cover the extra renders as well. The pattern images are held by shared pointers that go to `bindInput`, so no manual cleanup is needed, and `<memory>` is included for `std::make_shared`.

The extra cost should be small. The new frames are tiny compared with the 1920x1080 frames already rendered, and the general check is a template, so the large solid comparisons do not gain an indirect call per pixel. What the tests should pin down is that a pixel leaves the effect at the coordinate where it entered, whatever memory or row padding the host uses. No effect or host code needs to change for that.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,18 +50,52 @@
            std::to_string(p.a) + ")";
 }
 
-// Every pixel of image equals expected, bit for bit.
-::testing::AssertionResult everyPixelIs(const ofxhost::ImageBuffer& image, const Pixel& expected) {
+// The image is w x h and each of its pixels equals expectedAt(x, y), bit for bit.
+template <typename ExpectedAt>
+::testing::AssertionResult everyPixelFollows(const ofxhost::ImageBuffer& image, int w, int h,
+                                             const ExpectedAt& expectedAt) {
     // An empty buffer fails at once, so a render that produced nothing is never reported as a
     // match over zero pixels.
     if (image.empty()) return ::testing::AssertionFailure() << "no output image";
+    if (image.width() != w || image.height() != h)
+        return ::testing::AssertionFailure() << "output is " << image.width() << "x" << image.height()
+                                             << ", expected " << w << "x" << h;
     // Scans row by row and stops at the first mismatch, so only that pixel is reported.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Pixel expected = expectedAt(x, y);
             if (!samePixel(image.at(x, y), expected))
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << show(image.at(x, y))
                                                      << ", expected " << show(expected);
+        }
     return ::testing::AssertionSuccess();
+}
+
+// A source whose pixels all differ: red tells the column and green the row. Multiples of 1/2048
+// are exact in a float, so results can still be compared bit for bit.
+Pixel sourceAt(int x, int y) {
+    return {(x + 1) / 2048.0f, (y + 1) / 2048.0f, (x + y) % 2 == 0 ? 0.75f : 0.25f, x < y ? 0.5f : 0.25f};
+}
+
+// A matte whose pixels all differ too. Its red and green lie above 0.5, where those of sourceAt
+// never are in the small frames used here, so the two inputs cannot be mistaken for each other.
+Pixel matteAt(int x, int y) { return {0.5f + (y + 1) / 2048.0f, 0.5f + (x + 1) / 2048.0f, 0.375f, 0.75f}; }
+
+// The same colour with alpha 1.
+Pixel opaque(const Pixel& p) { return {p.r, p.g, p.b, 1.0f}; }
+
+// Binds a w x h image holding pixelAt(x, y) at each position, row 0 at the bottom.
+template <typename PixelAt>
+bool bindPattern(ofxhost::Instance& instance, const std::string& clip, int w, int h, const PixelAt& pixelAt) {
+    auto image = std::make_shared<ofxhost::ImageBuffer>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image->set(x, y, pixelAt(x, y));
+    return instance.bindInput(clip, image);
+}
+
+// Every pixel of image equals expected, bit for bit.
+::testing::AssertionResult everyPixelIs(const ofxhost::ImageBuffer& image, const Pixel& expected) {
+    return everyPixelFollows(image, image.width(), image.height(), [&expected](int, int) { return expected; });
 }
 
 // Compares only the width * 16 bytes of pixels in each row (four floats each), reached through
@@ -103,6 +138,10 @@
     bool cuda;
     int rowPadding;
 };
+
+// The layouts a render must not depend on. Packed host memory stays first: it is the reference
+// the others are compared with.
+const HostConfig LAYOUTS[] = {{"host memory", false, 0}, {"device memory", true, 0}, {"padded rows", false, 48}};
 
 // Only these two fields are set; every other HostOptions field keeps its default.
 ofxhost::HostOptions optionsFor(const HostConfig& c) {
@@ -135,7 +174,7 @@
     };
     // configs[0] must stay the reference layout: the inner loop stores its outputs and compares
     // every later config against them.
-    const HostConfig configs[] = {{"host memory", false, 0}, {"device memory", true, 0}, {"padded rows", false, 48}};
+    const auto& configs = LAYOUTS;
     // An odd small size and a full HD frame, so edge handling and large images are both covered.
     struct Size {
         int w, h;
@@ -190,6 +229,46 @@
     }
 }
 
+// Solid images look the same when flipped, shifted or read at a wrong stride, so these inputs
+// differ in every pixel and each output pixel is checked at its own position.
+TEST_F(DiagnosticRender, EveryPixelKeepsItsPlaceOnEveryLayout) {
+    struct Case {
+        const char* mode;
+        Pixel (*expectedAt)(int x, int y);
+    } cases[] = {
+        {"0", [](int x, int y) { return opaque(sourceAt(x, y)); }},
+        {"1", [](int x, int y) { return opaque(matteAt(x, y)); }},
+    };
+    // One wide and one tall frame, so swapped dimensions cannot cancel out.
+    struct Size {
+        int w, h;
+    } sizes[] = {{37, 23}, {20, 45}};
+    for (const Size& size : sizes) {
+        for (const HostConfig& config : LAYOUTS) {
+            SCOPED_TRACE(std::string(config.label) + " " + std::to_string(size.w) + "x" + std::to_string(size.h));
+            RenderTestHost host(DIAGNOSTIC, optionsFor(config));
+            ASSERT_TRUE(host.ok()) << host.error;
+            auto instance = host.makeInstance(size.w, size.h);
+            ASSERT_TRUE(instance) << host.error;
+            ASSERT_TRUE(bindPattern(*instance, "Source", size.w, size.h, sourceAt));
+            ASSERT_TRUE(bindPattern(*instance, "Matte", size.w, size.h, matteAt));
+            for (const Case& c : cases) {
+                ASSERT_TRUE(host.setParam(*instance, "mode", c.mode)) << host.error;
+                ofxhost::RenderOutcome out = renderFrame(*instance);
+                ASSERT_TRUE(out.result.ok()) << out.result.error << out.error;
+                EXPECT_TRUE(everyPixelFollows(out.output, size.w, size.h, c.expectedAt)) << "mode " << c.mode;
+            }
+            // Blend 0 returns the source itself, its varying alpha included.
+            ASSERT_TRUE(host.setParam(*instance, "mode", "2")) << host.error;
+            ASSERT_TRUE(host.setParam(*instance, "Blend", "0")) << host.error;
+            ofxhost::RenderOutcome out = renderFrame(*instance);
+            ASSERT_TRUE(out.result.ok()) << out.result.error << out.error;
+            EXPECT_TRUE(everyPixelFollows(out.output, size.w, size.h, sourceAt)) << "Blend 0";
+            EXPECT_TRUE(instance->destroy().ok());
+        }
+    }
+}
+
 // Mode 6 splits the 5x4 frame: columns 0 and 1 show the source with alpha 1, and the right-hand
 // columns show the Aux2 branch in rows 0 and 1 and the Matte branch in rows 2 and 3.
 TEST_F(DiagnosticRender, SplitRoutingDemoWithRowZeroAtTheBottom) {
@@ -408,6 +487,32 @@
     EXPECT_TRUE(instance->destroy().ok());
 }
 
+// The passes hand their result on through intermediate images; with a source that differs in every
+// pixel, one pass reading or writing at a wrong stride would move pixels out of their place.
+TEST_F(PipelineRender, PassesKeepEveryPixelInItsPlaceOnEveryLayout) {
+    const int w = 37, h = 23;
+    const auto source = [](int x, int y) { return opaque(sourceAt(x, y)); };
+    // Two effect executions of 2 + 3 passes raise red by 10 and leave the other channels alone.
+    const auto expected = [&source](int x, int y) {
+        Pixel p = source(x, y);
+        p.r += 2 * (2 + 3);
+        return p;
+    };
+    for (const HostConfig& config : LAYOUTS) {
+        SCOPED_TRACE(config.label);
+        RenderTestHost host(MULTIPASS_BUNDLE, optionsFor(config));
+        ASSERT_TRUE(host.ok()) << host.error;
+        auto instance = host.makeInstance(w, h);
+        ASSERT_TRUE(instance) << host.error;
+        ASSERT_TRUE(bindPattern(*instance, "Source", w, h, source));
+        ASSERT_TRUE(host.setParam(*instance, "iters", "3")) << host.error;
+        ofxhost::RenderOutcome out = renderFrame(*instance);
+        ASSERT_TRUE(out.result.ok()) << out.result.error << out.error;
+        EXPECT_TRUE(everyPixelFollows(out.output, w, h, expected));
+        EXPECT_TRUE(instance->destroy().ok());
+    }
+}
+
 // Each count is within its own limit, but their product decides whether the frame runs: 3 x 4 = 12
 // passes run, 64 x 256 = 16384 exceed the 4096 allowed.
 TEST_F(PipelineRender, AFrameAboveThePassCapFailsInsteadOfRunningForHours) {
@@ -522,19 +627,30 @@
 }
 
 // An odd 33x17 size, and the source must come out unchanged through the CPU render path the log
-// line names.
+// line names, with packed and with padded rows.
 TEST_F(PipelineRender, WithoutGpuKernelsTheSourcePassesThroughOnTheCpu) {
-    RenderTestHost host(RENDER_CPUFALLBACK_BUNDLE);
-    ASSERT_TRUE(host.ok()) << host.error;
-    auto instance = host.makeInstance(33, 17);
-    ASSERT_TRUE(instance) << host.error;
-    const Pixel source{0.125f, 0.25f, 0.5f, 0.75f};
-    ASSERT_TRUE(RenderTestHost::bindSolid(*instance, "Source", 33, 17, source));
-    ofxhost::RenderOutcome out = renderFrame(*instance);
-    ASSERT_TRUE(out.result.ok()) << out.result.error;
-    EXPECT_TRUE(everyPixelIs(out.output, source));
-    EXPECT_NE(readTextFile(pluginLogPath("render_cpufallback")).find("CPU fallback called!"), std::string::npos);
-    EXPECT_TRUE(instance->destroy().ok());
+    for (const HostConfig& config : LAYOUTS) {
+        // The CPU path works on images in host memory.
+        if (config.cuda) continue;
+        SCOPED_TRACE(config.label);
+        RenderTestHost host(RENDER_CPUFALLBACK_BUNDLE, optionsFor(config));
+        ASSERT_TRUE(host.ok()) << host.error;
+        auto instance = host.makeInstance(33, 17);
+        ASSERT_TRUE(instance) << host.error;
+        const Pixel source{0.125f, 0.25f, 0.5f, 0.75f};
+        ASSERT_TRUE(RenderTestHost::bindSolid(*instance, "Source", 33, 17, source));
+        ofxhost::RenderOutcome out = renderFrame(*instance);
+        ASSERT_TRUE(out.result.ok()) << out.result.error;
+        EXPECT_TRUE(everyPixelIs(out.output, source));
+        EXPECT_NE(readTextFile(pluginLogPath("render_cpufallback")).find("CPU fallback called!"), std::string::npos);
+
+        // A second frame whose pixels all differ shows that each one also stays in its place.
+        ASSERT_TRUE(bindPattern(*instance, "Source", 33, 17, sourceAt));
+        out = renderFrame(*instance);
+        ASSERT_TRUE(out.result.ok()) << out.result.error;
+        EXPECT_TRUE(everyPixelFollows(out.output, 33, 17, sourceAt));
+        EXPECT_TRUE(instance->destroy().ok());
+    }
 }
 
 // One parameter changed from its default, f63, shows where its value lands among the packed
